The rate and distortion file tests repeat the same mechanics: reading RD.csv back with its error check, converting paths for Qt, and picking a number out of a report line with hand-counted offsets. A campaign expected to fail passes a bare false and must remember to check the messages itself, and stopping one between runs takes a callback inside a callback. Please make the tests state what they expect, with the mechanics in one place. Existing checks must stay at least as strict. A report line without the expected label should fail naming that label.

The tests here are sound, but a good part of each body is plumbing. Two tests read RD.csv with the same three steps: call `rd_csv::ReadRd`, assert that the variant holds rows while streaming the error text, then call `std::get` for the rows. Five calls wrap `Path` in `QString::fromStdString` just to reach `QFile` or `QDir`. None of this says anything about rates or distortion, and a reader has to get past it to see what is being pinned down.

The `Campaign` helper has a more awkward problem, its `succeeds` flag. When the flag is true, the helper compares the messages with `kDone`. When it is false, the helper compares nothing, and a comment says that the caller checks the messages itself. So a call such as `Campaign(true, {}, false)` tells the reader little, and a new failure test that forgets its own comparison would silently accept any message, including the one for success.

I replace the flag with the messages the campaign must have shown, defaulting to a vector that holds `kDone`. The helper then always compares, so there is no unchecked path left. The two failing campaigns pass their expected text directly, and their separate `EXPECT_EQ` on `Messages()` becomes unnecessary because the helper makes the same comparison. The comparison is still non-fatal, so a test goes on to its remaining checks after a mismatch, as it does today.

The `prepare` parameter is more general than its use. It takes a function over the whole `JobHarness`, and the one callback given to it does nothing but assign another lambda to `h.frontEnd.hook.betweenRuns`. I considered keeping it for future tests, but that generality is what forces the nested lambdas. Taking the between-runs callback itself removes one level and lets the test say what it means: on the third call, turn the destination into a folder.

With that parameter, `Campaign` assigns `betweenRuns` to the hook right after `OnDestination` and before `OnStart`, which is the moment at which `prepare` runs today. When no callback is given, an empty `std::function` is assigned. That is safe, because the recording hook tests its `betweenRuns` member before calling it, and the member starts out empty anyway. No condition is therefore needed in the helper.

The lifetime of the captured counter deserves a second look. The lambda captures `runs` by reference, and the hook keeps a copy of that lambda inside `harness_`, which outlives the test body. This is already so today, and it is harmless because the job runs inside `Campaign`, while `runs` is alive. The comment that explains this stays, reworded slightly because the test no longer sets the hook itself.

For RD.csv I add `ReadRows` to the fixture. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, since the macro returns void from the function around it. The helper therefore uses `std::get_if` to look for the error text, reports it through `ADD_FAILURE` and returns no rows. An output parameter would allow the fatal form, but each caller would then need `HasFatalFailure` to stop, which brings the repetition back.

The loss of the fatal assertion does not weaken either test. In the first test, an unreadable file gives an empty vector, and the following `ASSERT_EQ(rows.size(), 6U)` stops the test before any row is indexed. In the test that ends early, the size comparison with `2U` fails as well, and the check on BD.csv now still runs where the old assertion would have returned first. In both cases the reason from `ReadRd` is in the output.

The report numbers are the most fragile part. Today the first test searches for "Avg BR: " and adds 8, then searches for "Y = " and adds 4, and a comment has to explain that these are the label lengths. If someone changes a label and forgets the offset, the parse starts in the wrong place. `NumberAfter` takes the label once and uses `label.size()`, so the two cannot drift apart and the comment has nothing left to explain.

Take a line such as "GoP: 01 Avg BR: 79.98 kbps Avg PSNR: Y = 31.25 dB". The present code cuts it right after "Avg BR: ", splits at the space and gets 79.98, then does the same after "Y = " and gets 31.25. The new helper finds the same two positions, adds 8 and 4 from the label sizes, and gives the same two numbers. The `EXPECT_NEAR` checks with their tolerance of 0.005 stay as they are.

Now take "GoP: 01 Y = 31.25 dB", where the rate label is missing. Today `indexOf` answers -1, adding 8 gives 7, and the text from position 7 begins with a space, so the first piece is empty and `toDouble` answers 0. The test then complains that the row's rate is not close to 0, which points at the rate rather than at the report's wording. With `NumberAfter`, the negative index is caught first and the failure names the missing label and quotes the line.

The helper still returns 0.0 after that failure, so the `EXPECT_NEAR` for the same figure will usually fail too. I accept the second message, because the first one already explains it and the loop can go on to the other rows. Making the helper static is natural, since it works on the line and the label alone and needs nothing from the profile or the harness.

`QtPath` is the smallest piece, a one-line companion to `Path`. I keep `Path` returning `std::string`, because the job, `ReadRd` and the expected failure message all work with that type, and changing it would only move the conversions elsewhere. With `QtPath`, the calls that create or remove something in the profile's folder and the two `QFile::exists` checks name just the file they concern.

No new case is needed, since this is a change to test code and the existing tests exercise every helper on its normal path. What has to hold is that each test still compares the same figures: six rows for the full campaign, two for the one that ends early, one kept row when RD.csv cannot be written, and no files without the report. The expected message texts also have to survive exactly, including the line break at the end of "Create Dst File error\n". Joining the two string literals of the longer message does not alter its text.

@@ -23,12 +23,36 @@
 protected:
     std::string Path(const std::string& name) const { return profile_.Folder() + "/" + name; }
 
-    // Two GOP structures at three rates each over eight QCIF pictures; prepare runs on the
-    // job before its Start.
-    JobHarness& Campaign(bool toFile, const std::function<void(JobHarness&)>& prepare = {},
-                         bool succeeds = true) {
-        // The profile is filled before the harness is built on it, and the prepare callback comes
-        // after the destination is set, so it can still change anything before the start.
+    // The same path in the form that Qt's file classes take.
+    QString QtPath(const std::string& name) const { return QString::fromStdString(Path(name)); }
+
+    // The rows of the campaign's RD.csv. A file that cannot be read fails the test with the
+    // reason and gives no rows.
+    std::vector<RdRow> ReadRows() const {
+        const auto read = rd_csv::ReadRd(Path("RD.csv"));
+        if (const auto* reason = std::get_if<std::string>(&read)) {
+            ADD_FAILURE() << *reason;
+            return {};
+        }
+        return std::get<std::vector<RdRow>>(read);
+    }
+
+    // The number right behind label in a report line, up to the next space. A line without the
+    // label fails the test and gives 0.
+    static double NumberAfter(const QByteArray& line, const QByteArray& label) {
+        const qsizetype start = line.indexOf(label);
+        if (start < 0) {
+            ADD_FAILURE() << "No \"" << label.toStdString() << "\" in: " << line.toStdString();
+            return 0.0;
+        }
+        return line.mid(start + label.size()).split(' ')[0].toDouble();
+    }
+
+    // Two GOP structures at three rates each over eight QCIF pictures. betweenRuns is called
+    // before each run; messages is what the job must have shown once its Start has ended.
+    JobHarness& Campaign(bool toFile, const std::function<void()>& betweenRuns = {},
+                         const std::vector<std::string>& messages = {kDone}) {
+        // The profile is filled before the harness is built on it.
         profile_.SetTwoGopsAtThreeRates();
         profile_.SetInt(keys::kShowToFile, toFile ? 1 : 0);
         profile_.SetInt(keys::kShowAverageBitRate, 1);
@@ -39,14 +63,9 @@
         harness_ = std::make_unique<JobHarness>(profile_, source, kYuv, kQcif);
         harness_->ChooseEncoder();
         harness_->job->OnDestination(Path("out.mp4"));
-        if (prepare) {
-            prepare(*harness_);
-        }
+        harness_->frontEnd.hook.betweenRuns = betweenRuns;
         harness_->job->OnStart();
-        // A caller that expects failure checks the messages itself.
-        if (succeeds) {
-            EXPECT_EQ(harness_->Messages(), std::vector<std::string>{kDone});
-        }
+        EXPECT_EQ(harness_->Messages(), messages);
         return *harness_;
     }
 
@@ -57,9 +76,7 @@
 
 TEST_F(RdFilesTest, ACampaignWritesOneRdRowPerRunAsTheReportShowsIt) {
     Campaign(true);
-    const auto read = rd_csv::ReadRd(Path("RD.csv"));
-    ASSERT_TRUE(std::holds_alternative<std::vector<RdRow>>(read)) << std::get<std::string>(read);
-    const auto& rows = std::get<std::vector<RdRow>>(read);
+    const std::vector<RdRow> rows = ReadRows();
     // Two structures times three rates.
     ASSERT_EQ(rows.size(), 6U);
 
@@ -82,10 +99,8 @@
         EXPECT_EQ(row.targetKbps, targets[r % 3]);
         EXPECT_EQ(row.pictures, 8);
         EXPECT_EQ(row.stream, "");
-        // The added 8 and 4 are the lengths of the searched labels, so the number starts right
-        // behind them and ends at the next space.
-        const double reportRate = line.mid(line.indexOf("Avg BR: ") + 8).split(' ')[0].toDouble();
-        const double reportY = line.mid(line.indexOf("Y = ") + 4).split(' ')[0].toDouble();
+        const double reportRate = NumberAfter(line, "Avg BR: ");
+        const double reportY = NumberAfter(line, "Y = ");
         // The report rounds to two decimals, so it may differ from the row by up to half of 0.01.
         EXPECT_NEAR(row.rateKbps, reportRate, 0.005) << line.toStdString();
         EXPECT_NEAR(row.psnrY, reportY, 0.005) << line.toStdString();
@@ -120,25 +135,20 @@
 TEST_F(RdFilesTest, ACampaignThatEndsEarlyKeepsTheRowsOfItsRunsAsTheReportDoes) {
     // Before the third run the destination becomes a folder, which ends the campaign.
     int runs = 0;
+    // The callback captures the local counter by reference. That holds because the job runs
+    // inside Campaign, while the counter is still alive.
     Campaign(
         true,
-        [&](JobHarness& h) {
-            // The hook captures the local counter by reference. That holds because the job runs
-            // inside Campaign, while the counter is still alive.
-            h.frontEnd.hook.betweenRuns = [&] {
-                if (++runs == 3) {
-                    // The file of the earlier runs must go first, since a folder cannot be made
-                    // under a name in use.
-                    QFile::remove(QString::fromStdString(Path("out.mp4")));
-                    QDir().mkdir(QString::fromStdString(Path("out.mp4")));
-                }
-            };
+        [&] {
+            if (++runs == 3) {
+                // The file of the earlier runs must go first, since a folder cannot be made
+                // under a name in use.
+                QFile::remove(QtPath("out.mp4"));
+                QDir().mkdir(QtPath("out.mp4"));
+            }
         },
-        false);
-    EXPECT_EQ(harness_->Messages(), std::vector<std::string>{"Create Dst File error\n"});
-    const auto read = rd_csv::ReadRd(Path("RD.csv"));
-    ASSERT_TRUE(std::holds_alternative<std::vector<RdRow>>(read)) << std::get<std::string>(read);
-    EXPECT_EQ(std::get<std::vector<RdRow>>(read).size(), 2U);
+        {"Create Dst File error\n"});
+    EXPECT_EQ(ReadRows().size(), 2U);
     // Both finished runs belong to the first structure, so there is no second curve to compare and
     // the header stands alone.
     EXPECT_EQ(FileContent(Path("BD.csv")), QByteArray(rd_csv::kBdHeader) + "\n");
@@ -146,11 +156,10 @@
 
 TEST_F(RdFilesTest, AnRdFileThatCannotBeWrittenEndsTheCampaignNamingIt) {
     // A folder under the file's name makes opening it for writing fail.
-    QDir().mkdir(QString::fromStdString(Path("RD.csv")));
-    JobHarness& h = Campaign(true, {}, false);
-    EXPECT_EQ(h.Messages(), std::vector<std::string>{"Failed to write the file " + Path("RD.csv") +
-                                                     "! The disk may be full; the output is "
-                                                     "incomplete."});
+    QDir().mkdir(QtPath("RD.csv"));
+    JobHarness& h = Campaign(true, {},
+                             {"Failed to write the file " + Path("RD.csv") +
+                              "! The disk may be full; the output is incomplete."});
     // The first run's row is kept in the job although it could not be saved, and no further run
     // follows.
     EXPECT_EQ(h.job->rdRows().size(), 1U);
@@ -158,8 +167,8 @@
 
 TEST_F(RdFilesTest, WithoutTheReportNoRdFileIsWrittenButTheRunsAreKept) {
     JobHarness& h = Campaign(false);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("RD.csv"))));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("BD.csv"))));
+    EXPECT_FALSE(QFile::exists(QtPath("RD.csv")));
+    EXPECT_FALSE(QFile::exists(QtPath("BD.csv")));
     // The rows in memory do not depend on the report switch; just the files do.
     EXPECT_EQ(h.job->rdRows().size(), 6U);
 }
